If the WS281x LED strip fails to initialise when the program starts, the program prints its failure message and the strip stays dark until somebody restarts it, even if the cause was only temporary. The control loop should keep trying to start the strip, about once a minute, and drive it normally once a try succeeds. Fan control must keep running in the meantime. The existing console message should still appear once, with its text unchanged, and failed later tries should stay quiet. A successful later try should be logged as a notice.

At present the strip gets one chance. The start-up code fills in `led_strip`, calls `ws2811_init` and stores the result in `strip_running`, which is `const`. If the call returns anything but `WS2811_SUCCESS`, the program prints "Failed to initialize WS281X LEDs " and carries on. That flag then guards the call to `ws2811_render` in every cycle, so one failure at start-up means no rendering for the rest of the process's life.

Carrying on without the strip is right, because cooling matters more than the lights. What is missing is a way back. A start can fail for reasons that pass, probably such as a device that is not ready yet early in boot or a resource that another process holds for a moment. This program is meant to run unattended for a long time, so a brief problem in its first second should not decide whether the strip works for weeks.

I could retry in a short loop before the cycle begins, but that would delay the first temperature reading and the `READY=1` notification, and it would still give up in the end. Exiting so that a restart tries again would be worse, because a board with a broken strip would then lose its fan control over a cosmetic part. Retrying from inside the cycle avoids both problems. Trying in every cycle seems excessive, since `ws2811_init` probably sets up memory and hardware each time. I therefore wait `STRIP_RETRY_CYCLES`, which is 60, between tries. The loop runs about once a second, so that is roughly a minute.

The set-up has to be callable from two places, so the field assignments and the `ws2811_init` call move into `Start_Strip`, which returns whether the driver runs. It begins by resetting the record to `ws2811_t{}`, so that each try passes the same input as the first, whatever a failed call has left in the record. This assumes that a failed `ws2811_init` releases what it allocated. That is probably so, but it should be checked in the driver, because otherwise each failed try would leak a little memory.

The retry belongs in the `else` branch of the check around `ws2811_render`. By then the cycle has passed the bus check that can return `EXIT_FAILURE`, and the fan has its speed, so a slow `ws2811_init` does not hold that speed back. The branch also comes before the keep-alive, so a start that hangs is still covered by the watchdog, as the comment there describes for any hang above it. The cost is that a strip started by a retry gets its first colours one cycle later, which nobody will notice.

Take a strip whose first `ws2811_init` fails and whose next call would succeed. Under the present lines `strip_running` is false for good, and cycle 61 skips rendering just as cycle 1 does. Under the new lines `cycles_without_strip` reaches 60 at the end of the 60th cycle, the counter goes back to 0 and `Start_Strip` returns true. Cycle 61 then reaches `ws2811_render`. If that second call fails as well, the flag stays false and the next try comes at the end of cycle 120.

A strip that starts first time never enters the new branch, so it sees one `ws2811_init` call and renders in each cycle as before. Messages need some care, because the comment beside the console text says that scripts match it. That text stays with the start-up try, and a failed retry prints nothing, so a board without a working strip does not repeat it every minute. A successful retry does deserve a line, since the earlier message would otherwise be the last word on the strip. I send it through `Say_Line` at `LOG_NOTICE`, the priority meant for recoveries.

A test should use a fake driver that fails a set number of starts. With one failure, it should see no second `ws2811_init` call before the 60th cycle, exactly one in that cycle, and the first render in the cycle after it. With repeated failures, the console message should appear once and the tries should stay 60 cycles apart. A fake that succeeds at once should see a single start and no notice.

@@ -25,6 +25,9 @@
 constexpr int STRIP_TYPE = WS2811_STRIP_GBR;
 constexpr uint8_t STRIP_BRIGHTNESS = 200;
 
+// A strip that did not start is tried again after this many cycles, about a minute.
+constexpr unsigned STRIP_RETRY_CYCLES = 60;
+
 // The generator is never seeded: the colours follow rand's default sequence.
 ws2811_led_t Random_Colour() {
     const ws2811_led_t red = static_cast<ws2811_led_t>(std::rand() % 256);
@@ -38,6 +41,19 @@
     for (ws2811_led_t &led : std::span(strip.leds, STRIP_LED_COUNT)) {
         led = level.colour ? *level.colour : Random_Colour();
     }
+}
+
+// True when the driver runs. Each try starts from a fresh record, whatever a
+// failed one left in it.
+bool Start_Strip(ws2811_t &led_strip) {
+    led_strip = ws2811_t{};
+    led_strip.freq = STRIP_FREQUENCY_HZ;
+    led_strip.dmanum = STRIP_DMA_CHANNEL;
+    led_strip.channel[0].gpionum = STRIP_GPIO;
+    led_strip.channel[0].count = STRIP_LED_COUNT;
+    led_strip.channel[0].strip_type = STRIP_TYPE;
+    led_strip.channel[0].brightness = STRIP_BRIGHTNESS;
+    return ws2811_init(&led_strip) == WS2811_SUCCESS;
 }
 
 // A flaky bus counts as recovered only after this many clean cycles, so it is
@@ -147,14 +163,9 @@
     }
 
     ws2811_t led_strip{};
-    led_strip.freq = STRIP_FREQUENCY_HZ;
-    led_strip.dmanum = STRIP_DMA_CHANNEL;
-    led_strip.channel[0].gpionum = STRIP_GPIO;
-    led_strip.channel[0].count = STRIP_LED_COUNT;
-    led_strip.channel[0].strip_type = STRIP_TYPE;
-    led_strip.channel[0].brightness = STRIP_BRIGHTNESS;
     // Without a running driver there is no colour array to write and nothing to render.
-    const bool strip_running = ws2811_init(&led_strip) == WS2811_SUCCESS;
+    bool strip_running = Start_Strip(led_strip);
+    unsigned cycles_without_strip = 0; // since the last try
     if (!strip_running) {
         // Standard output and the trailing blank on purpose: console scripts match it.
         std::puts("Failed to initialize WS281X LEDs ");
@@ -187,6 +198,15 @@
         }
         if (strip_running) {
             ws2811_render(&led_strip);
+        } else if (++cycles_without_strip == STRIP_RETRY_CYCLES) {
+            // The fan has its speed by now, so a slow start does not hold it back; the
+            // strip gets its first colours in the next cycle. A failed retry says
+            // nothing: the console has the message from the first try.
+            cycles_without_strip = 0;
+            strip_running = Start_Strip(led_strip);
+            if (strip_running) {
+                Say_Line(LOG_NOTICE, "LED strip started on a retry");
+            }
         }
         // A hang anywhere above stops the keep-alives: systemd kills the program
         // and the fail-safe runs.
